The two POV dialects write the object's declaration as a comment, `//#declare LatheWork =`, so anyone who wants to include the file and place the object must edit the output by hand. Let `-nNAME` declare the object as NAME, with a comment on how to place it. The suggested camera vectors should then carry the name too, so that two included objects do not overwrite each other's. Confirm the chosen name on standard error. Refuse unusable names, and `-n` with `-v` or `-r`, as a bad command line. Explain the option in the usage text. Output without `-n` stays as it is.

The prologue for the two POV dialects writes the fixed line `//#declare LatheWork =` just before the block opens. Because it is a comment, the block that follows stands in the scene as a bare object. That suits a single render, but the usage text itself suggests `outfile.inc` as the target, and an include file is most useful when it declares something the including scene can place, move and repeat.

Today the user has to open the result, remove the two slashes and usually change `LatheWork` to something else, and has to do it again after each conversion. The program already knows where the declaration belongs; what it lacks is a way to be told the name. An option is the natural way in, since the dialect and the tab width arrive by options too.

The camera has a related problem. `write_camera` declares `Look_At` and `Location` under fixed names. If two converted files are included in one scene, the second file's vectors replace the first's. Naming the objects invites exactly that use, so a named object needs its own vectors as well. I prefix them with the name, which gives `Vase_Look_At` and `Vase_Location` for an object called `Vase`.

I considered making the declaration live in every case, with `LatheWork` as the default name. That would be less code, but a declared object draws nothing until it is placed, so scenes that render today would come out empty. The comment therefore stays the default, and an empty `object_name` in `RunState` stands for it. I keep the name as a `std::string` so that the run state owns its text and does not point into the argument array after the run.

Take `-p2 -nVase` with bounds that give a centre of 1 and a camera distance of 4.8. The present switch has no case for the letter n, so the argument probably ends up reported as a bad option. With the new case the prologue writes `// Place the object with object { Vase }` and then `#declare Vase =`. The camera lines begin `#declare Vase_Look_At = <1 0 0>` and `#declare Vase_Location = <1 0 -4.8>`.

With `-p2` alone and the same bounds, the present lines give `//#declare LatheWork =`, `#declare Look_At = <1 0 0>` and `#declare Location = <1 0 -4.8>`. The new lines give the same bytes. The line feed that used to be part of the `Look_At` literal is now written on its own, and the rest of each declaration is put together from `#declare `, the vector's name and ` = <`. A test that compares the whole scene without `-n` is the best guard here.

The placing comment matters because the most likely surprise with the option is an empty picture. The word differs between the dialects: a `composite` is placed with `composite { Vase }` under `POV1`, while `POV2` takes `object { Vase }`. The dialect is already in the run state, so `write_declaration` can choose the word itself and `write_pov_prologue` keeps its two parameters.

A name that goes straight into scene text has to be checked, or the mistake only surfaces later in the ray tracer. I accept a capital letter followed by letters, digits and underscores. The capital is stricter than the scene language demands, but the language's own words are in small letters, so the rule keeps the name clear of them without a list of keywords that would need upkeep. Thus `-nVase` passes, while `-nvase`, `-n2Vase` and a bare `-n` go to `usage`, whose new lines state the rule.

The length limit follows from the camera vectors. As far as I know the language allows 40 characters, and `_Location` adds 9, so `MAX_OBJECT_NAME` is 31. The usage text derives its 30 further characters from that constant, so the two cannot drift apart. A test should take a name of 31 characters and refuse one of 32.

Three well-formed names still have to be refused: `Cylinder_X`, `QCone_X` and `LatheWorkTex`. The segments are written with those quadrics and that texture, so declaring the object under one of them would break the objects that follow in the same scene. The usage text would not explain such a refusal, so these names get a message of their own, with the same exit status, `EXIT_BAD_COMMAND_LINE`.

The `VIVID` and `RAW` dialects have no declaration to put the name in. Ignoring `-n` there would leave the user looking for a name that never appears, so I refuse the combination. The test cannot sit in the `-n` case, because `-nVase -v` only becomes wrong at the second argument, while `-v -nVase -p2` ends up right. It belongs after the loop in `read_options`, when the final dialect is known. A plain `-nVase` needs no dialect option, since `RunState` starts at `POV1`.

An accepted name is announced as `   Declaring the object as Vase`, in the manner of the dialects' messages. If `-n` is given twice, each is announced and the later name replaces the earlier, because `choose_object_name` simply assigns. `reset_run` replaces the whole `RunState`, so a second run in the same process starts without a name; its comment lists what returns to its default, and the name joins that list.

The existing usage lines keep their wording and the explanation of `-nNAME` follows them. A test that compares the complete usage text would have to expect the two extra lines, which is the wanted difference; whether one does so still has to be checked. A test that looks for the current lines is unaffected.

The tests to add follow from these cases. One run per POV dialect with a name should pin the placing comment, the live declaration and both prefixed vectors. Others should cover each refused form, the pairing with `-v` and `-r` in both orders, and a named run followed by an unnamed one, which must show the commented `LatheWork` line again. A refused command line should also leave the scene output empty, since the options are read before the prologue is written.

@@ -41,11 +41,16 @@
 
 constexpr double CAMERA_FACTOR = 2.4;
 constexpr double VERSION = 2.1;
+// The scene language takes names of up to 40 characters, and the longest name made from the
+// object's own adds the 9 of "_Location".
+constexpr size_t MAX_OBJECT_NAME = 31;
 
 // The segment being drawn runs from prev_x and prev_radius to point. The number in line is that of
 // the point being converted, and during a read that of the point awaited.
 struct RunState {
   Dialect dialect = Dialect::POV1;
+  // Empty when no name is given: the declaration is then written as a comment.
+  std::string object_name;
   double prev_x = IMPLIED_START;
   double prev_radius = IMPLIED_START;
   ProfilePoint point;
@@ -66,6 +71,8 @@
   }
   write_message("### Usage: velorin [-v | -p1 | -p2 | -r] [-tN] <infile.dat >outfile.inc\n");
   write_message("### where -v=Vivid, -p1=POV1.0, -p2=POV2.0, -r=RAW, -tN=tabwidth\n");
+  write_message("### With -p1 or -p2, -nNAME declares the object as NAME: a capital letter, then\n");
+  write_message("### up to " + std::to_string(MAX_OBJECT_NAME - 1) + " letters, digits or _\n");
   return EXIT_BAD_COMMAND_LINE;
 }
 
@@ -94,6 +101,38 @@
   return n >= 1 && n <= 16 ? static_cast<int>(n) : 0;
 }
 
+// The segments are written with these names. An object declared as one of them would break the
+// objects that follow it in the scene.
+constexpr std::string_view TAKEN_NAMES[] = {"Cylinder_X", "LatheWorkTex", "QCone_X"};
+
+// A capital letter first, then letters, digits and underscores. The scene language's own words are
+// in small letters, so the capital keeps the name clear of them.
+bool is_object_name(std::string_view name) {
+  if (name.empty() || name.size() > MAX_OBJECT_NAME) return false;
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Takes the name from "-nNAME". A later name replaces an earlier one. Whether the dialect can
+// declare an object is tested in read_options, once the last dialect is known.
+int choose_object_name(const char* argument) {
+  std::string_view name(argument + 2);
+  if (!is_object_name(name)) return usage(argument);
+  if (std::find(std::begin(TAKEN_NAMES), std::end(TAKEN_NAMES), name) != std::end(TAKEN_NAMES)) {
+    // The name is well formed, so the usage text would not explain the refusal.
+    write_message("### ERROR!  The segments already use the name '" + std::string(name) + "'\n");
+    return EXIT_BAD_COMMAND_LINE;
+  }
+  run.object_name = name;
+  write_message("   Declaring the object as " + run.object_name + "\n");
+  return EXIT_DONE;
+}
+
 int read_option(const char* argument) {
   if (argument[0] != '-' && argument[0] != '/') return usage(argument);
   char letter = argument[1];
@@ -101,6 +140,8 @@
   switch (letter) {
     case '?':
       return usage(nullptr);
+    case 'n':
+      return choose_object_name(argument);
     case 'p':
       // Reading index 2 stays inside the string, since index 1 held a letter and the terminator
       // comes no earlier. Characters after the digit are ignored.
@@ -136,6 +177,12 @@
     int status = read_option(argv[i]);
     if (status != EXIT_DONE) return status;
   }
+  // Tested after the loop, because the dialect may be given before the name or after it.
+  bool declares_object = run.dialect == Dialect::POV1 || run.dialect == Dialect::POV2;
+  if (!run.object_name.empty() && !declares_object) {
+    write_message("### ERROR!  The object name '" + run.object_name + "' needs -p1 or -p2\n");
+    return EXIT_BAD_COMMAND_LINE;
+  }
   return EXIT_DONE;
 }
 
@@ -158,10 +205,40 @@
 
 // ---- Scene text -----------------------------------------------------------------------------
 
+// The line ahead of the outer block. Without a name it is a comment, so that the block stands in
+// the scene as an object and is drawn at once.
+void write_declaration() {
+  if (run.object_name.empty()) {
+    write_text("//#declare LatheWork =\n");
+    return;
+  }
+  // A declared object is not drawn until it is placed, so the text says how to do that.
+  write_text("// Place the object with ");
+  write_text(run.dialect == Dialect::POV1 ? "composite { " : "object { ");
+  write_text(run.object_name);
+  write_text(" }\n");
+  write_text("#declare ");
+  write_text(run.object_name);
+  write_text(" =\n");
+}
+
+// Writes a vector's declaration up to its opening bracket. A named object's vectors carry its
+// name: for Vase, Look_At becomes Vase_Look_At, so that a scene can include several objects
+// without one replacing the vectors of another.
+void write_vector_start(std::string_view vector) {
+  write_text("#declare ");
+  if (!run.object_name.empty()) {
+    write_text(run.object_name);
+    write_text("_");
+  }
+  write_text(vector);
+  write_text(" = <");
+}
+
 void write_pov_prologue(std::string_view header, std::string_view block) {
   write_text(version_line(header, VERSION));
   write_text("// See suggested camera vectors at end of this file\n\n");
-  write_text("//#declare LatheWork =\n");
+  write_declaration();
   // The two steps in, here and after the brace, are undone by the two steps out in
   // write_pov_epilogue.
   indent_in();
@@ -310,10 +387,11 @@
   // radius 2 give a centre of 1, a length of 4 and a width of 4.8, so the camera stands at <1 0
   // -4.8>.
   double camera_distance = length > width ? length : width;
-  write_text("\n#declare Look_At = <");
+  write_text("\n");
+  write_vector_start("Look_At");
   write_g(centre_x);
   write_text(" 0 0>  // Center of object\n");
-  write_text("#declare Location = <");
+  write_vector_start("Location");
   write_g(centre_x);
   write_text(" 0 ");
   write_g(-camera_distance);
@@ -356,8 +434,8 @@
          " before it";
 }
 
-// The dialect, extents and predecessor return to their defaults here, so options must be read
-// after this.
+// The dialect, object name, extents and predecessor return to their defaults here, so options must
+// be read after this.
 void reset_run() {
   run = RunState{};
   start_profile();
